The PNG writer assumes that each surface is laid out as ARGB8888, whatever its format says. A surface with red and blue swapped, or with three bytes per pixel, is still reported as written, but the colours in the file are wrong. The writer should save any surface that stores red, green and blue in one whole byte each, in 3-byte or 4-byte pixels, with the right colours. For other formats it should return false, say in the error that the pixel format is unsupported, and leave the target file untouched. ARGB8888 images must come out as they do today.

The row conversion in `deflate_band` reads each pixel at the fixed offsets `kRed`, `kGreen` and `kBlue` and then moves `p` on by 4. Those offsets are compile-time constants for ARGB8888, chosen only by byte order. An `SDL_Surface` carries its own description in `s.format`, but neither the conversion nor the checks at the start of `write_png` consult it. The writer therefore silently relies on its caller to pass the one layout it knows, and it cannot tell when that is not the case.

The consequence is a wrong picture that counts as a success. Take one pure red pixel in ABGR8888 on a little-endian machine, which lies in memory as ff 00 00 ff. The present loop takes `p[2]`, `p[1]` and `p[0]`, so it emits 00 00 ff, which is blue. With offsets taken from the surface, the red mask 0x000000ff gives offset 0, green gives 1 and blue gives 2, so the output is ff 00 00.

A 3-byte format goes wrong in a second way. In an RGB24 row, a red pixel followed by a green one is ff 00 00 00 ff 00. The loop turns the first pixel into blue, and then looks for the second pixel at byte 4, although it begins at byte 3. From there the error grows across the row. The size of a pixel therefore has to come from the format just as the channel offsets do. With a step of 3 and offsets 0, 1 and 2, the two pixels come out as ff 00 00 and 00 ff 00.

One alternative is to convert every foreign surface to ARGB8888 with SDL first and leave the loop alone. That needs a second full-size copy of the image and an extra pass over it on the calling thread, before any band can start. The loop already reorders bytes, so it is cheaper to tell it where the bytes are. The conversion then stays inside the bands and also stays spread over the threads.

I describe the layout with a small struct, `PixelLayout`, which holds the bytes per pixel and the offsets of red, green and blue. `layout_of` derives it from the masks in `SDL_PixelFormat` rather than from a list of format names. The masks cover the variants with and without alpha together: XRGB8888 has the same colour masks as ARGB8888, so it gets the same layout. A list of names would have to spell out each of these and would miss surfaces made from custom masks.

Masks describe the pixel as a number, whereas the loop needs positions in memory. On a little-endian machine, the byte at bit position 8 * i lies at offset i, and on a big-endian one it lies at `bytes - 1 - i`. For ARGB8888 this gives 2, 1, 0 on little-endian machines and 1, 2, 3 on big-endian ones. Those are exactly the values of the three present constants, so the canvas format still yields the same bytes.

The constants do have one advantage, because the compiler knows the offsets while it builds the loop. This writer is meant to be fast, and the canvas is its normal input, so I do not want to give that up. The loop moves into an inline function, `put_rgb`, which takes the layout by value. `deflate_band` calls it with the constexpr `kCanvasLayout` when the surface matches, and with the runtime layout otherwise. Passing by value also matters for the second call, since writes through an `unsigned char` pointer could otherwise be assumed to change the layout.

Some formats have no such layout. RGB565 has 2 bytes per pixel, and a palette surface has one, so the size check turns both away. ARGB2101010 has 4 bytes, but its red mask is 0x3ff00000, which equals no single-byte mask, so it is turned away as well. Supporting these would need bit extraction or palette lookups, which is a different kind of loop. A clear refusal is more honest than a plausible-looking file with the wrong colours.

The refusal belongs in `write_png`, directly after the size check and before `std::fopen`. Opening with "wb" empties an existing file, and an image that can never be written should not cost the caller an older one. The message goes through the existing `fail` lambda, so it reads "cannot write ", the path and then ": unsupported pixel format". The size check stays first, so an empty image gets the same error as before, whatever its format.

The layout is computed once there and handed through `deflate_image` to every `deflate_band` call. It could be recomputed per band, but then an unsupported format would surface as a band's `Outcome`, after the file is already open. Alpha is still dropped for every layout, because the output is RGB. A surface with transparent pixels is therefore saved as if it were opaque, which fits the declared purpose of writing opaque images.

The public signature does not change, and callers that pass ARGB8888 canvases see no difference. The comment in the header still speaks of an ARGB8888 image. That is narrower than what the function will accept, but it is not wrong for anyone who follows it, so it can be widened separately. The only caller-visible differences are correct colours for the other byte-per-channel layouts and a false return for formats that have no such layout.

Tests should write the same small picture from ARGB8888, ABGR8888, RGB24 and BGR24 surfaces and compare the decoded pixels. The picture needs distinct red, green and blue values, since a grey one would hide a swap. A width that leaves padding at the end of a 3-byte row would confirm that `s.pitch` is still respected. A further case should pass an RGB565 surface with a target file that already exists, and expect false, a message about the pixel format and unchanged file contents.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,49 @@
 // Rows are converted this many bytes at a time, so deflate reads them while they are still in the cache.
 constexpr std::size_t kStepBytes = 128 * 1024;
 
-// ARGB8888 is a 32-bit word per pixel: B, G, R, A in memory on little-endian machines, A, R, G, B on
-// big-endian ones. The canvas is opaque, so alpha is dropped.
-constexpr int kRed = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 2 : 1;
-constexpr int kGreen = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 1 : 2;
-constexpr int kBlue = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : 3;
+// Where a surface keeps the colours of a pixel. Images are taken as opaque, so alpha is dropped.
+struct PixelLayout {
+    int bytes;             // per pixel
+    int red, green, blue;  // offset of each one's byte in the pixel
+};
+
+// The canvas is ARGB8888, a 32-bit word per pixel: B, G, R, A in memory on little-endian machines,
+// A, R, G, B on big-endian ones.
+constexpr PixelLayout kCanvasLayout =
+    SDL_BYTEORDER == SDL_LIL_ENDIAN ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+
+bool is_canvas_layout(const PixelLayout& l) {
+    return l.bytes == kCanvasLayout.bytes && l.red == kCanvasLayout.red && l.green == kCanvasLayout.green &&
+           l.blue == kCanvasLayout.blue;
+}
+
+// Nothing for a format that does not give red, green and blue a whole byte each: palettes, 16-bit
+// pixels, ten bits per colour.
+std::optional<PixelLayout> layout_of(const SDL_PixelFormat& format) {
+    const int bytes = format.BytesPerPixel;
+    if (bytes != 3 && bytes != 4) return std::nullopt;
+    // A mask is of the pixel as a number, whose lowest byte comes first in memory on little-endian
+    // machines and last on big-endian ones.
+    auto offset = [&](Uint32 mask) {
+        for (int i = 0; i < bytes; ++i)
+            if (mask == Uint32(0xff) << (8 * i)) return SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytes - 1 - i;
+        return -1;
+    };
+    const PixelLayout layout{bytes, offset(format.Rmask), offset(format.Gmask), offset(format.Bmask)};
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    return layout;
+}
+
+// Puts the `width` pixels at `p` out as RGB at `o`; returns the end of what it wrote. Inline and with
+// the layout by value, so a layout known when compiling makes a loop with fixed offsets.
+inline unsigned char* put_rgb(unsigned char* o, const unsigned char* p, int width, PixelLayout layout) {
+    for (int x = 0; x < width; ++x, p += layout.bytes, o += 3) {
+        o[0] = p[layout.red];
+        o[1] = p[layout.green];
+        o[2] = p[layout.blue];
+    }
+    return o;
+}
 
 enum class Outcome { Done, OutOfMemory, Failed };
 
@@ -61,7 +100,8 @@
 // level; the header in front of band 0 says so.
 int start_deflate(z_stream& z) { return deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); }
 
-Outcome deflate_band(const SDL_Surface& s, Band& band, bool first, bool last) {
+Outcome deflate_band(const SDL_Surface& s, const PixelLayout& layout, Band& band, bool first, bool last) {
+    const bool canvas = is_canvas_layout(layout);
     const std::size_t row_bytes = 1 + 3 * std::size_t(s.w);
     const int step_rows = static_cast<int>(std::max<std::size_t>(1, kStepBytes / row_bytes));
     std::vector<unsigned char> rows(row_bytes * std::size_t(step_rows));
@@ -88,11 +128,8 @@
         for (int y = y0; y < y1; ++y) {
             const unsigned char* p = pixels + std::ptrdiff_t(y) * s.pitch;
             *o++ = 0;  // filter: none
-            for (int x = 0; x < s.w; ++x, p += 4, o += 3) {
-                o[0] = p[kRed];
-                o[1] = p[kGreen];
-                o[2] = p[kBlue];
-            }
+            // The usual layout gets a loop of its own, with its offsets compiled in.
+            o = canvas ? put_rgb(o, p, s.w, kCanvasLayout) : put_rgb(o, p, s.w, layout);
         }
         const auto n = static_cast<uInt>(o - rows.data());
         band.adler = adler32(band.adler, rows.data(), n);
@@ -174,7 +211,7 @@
 int deflate_threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads)); }
 
 // Deflates the image's rows into `bands`, on up to kMaxThreads threads.
-Outcome deflate_image(const SDL_Surface& s, std::vector<Band>& bands) {
+Outcome deflate_image(const SDL_Surface& s, const PixelLayout& layout, std::vector<Band>& bands) {
     const int threads = deflate_threads();
     int count = s.h < 2 * kMinBandRows ? 1 : std::min(threads * kBandsPerThread, s.h / kMinBandRows);
     const std::int64_t rows_per_band_at_most =
@@ -191,7 +228,7 @@
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;) {
             try {
-                bands[i].outcome = deflate_band(s, bands[i], i == 0, i == count - 1);
+                bands[i].outcome = deflate_band(s, layout, bands[i], i == 0, i == count - 1);
             } catch (const std::bad_alloc&) {
                 bands[i].outcome = Outcome::OutOfMemory;
             }
@@ -230,13 +267,16 @@
         return false;
     };
     if (s.w <= 0 || s.h <= 0) return fail("");  // a PNG has at least one pixel
+    // Checked before the file is opened, which would empty one that is there already.
+    const std::optional<PixelLayout> layout = layout_of(*s.format);
+    if (!layout) return fail(": unsupported pixel format");
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(out.string().c_str(), "wb"), std::fclose);
     if (!file) return fail("");
 
     std::vector<Band> bands;
     Outcome outcome;
     try {
-        outcome = deflate_image(s, bands);
+        outcome = deflate_image(s, *layout, bands);
         if (outcome == Outcome::Done) {
             uLong adler = bands[0].adler;
             for (std::size_t i = 1; i < bands.size(); ++i)
